When an uploaded image's address is copied, the clipboard receives it as Unicode text only. A program that accepts links looks for the standard Windows URL clipboard format (UniformResourceLocatorW), does not find it, and has to guess from the text whether it is a link.

Please offer the copied address in that URL format as well, alongside the text. The text must stay the first format and keep its content, so that pasting into a plain text field works as before. The link is an extra: if it cannot be added, the copy still counts as successful as long as the text is there.

At present placeOnClipboard builds one movable global block with the address, opens the clipboard, empties it and calls SetClipboardData once, with CF_UNICODETEXT. Windows can derive other text formats from that, but it does not derive a link. A program that asks for the URL format therefore gets nothing, although this class knows that what it delivers is an address. The need comes from that single SetClipboardData call and not from any error in it.

The registered format named UniformResourceLocatorW suits this well, because its content is zero-terminated wide text, which is the layout the function already produces for CF_UNICODETEXT. I considered the HTML clipboard format, which rich editors read. It needs UTF-8 conversion, escaping and a header with byte offsets, and it could change what an editor inserts when the user pastes. The URL format adds information for programs that ask for it and leaves the text alone. I write the format name as a wide literal and pass it to RegisterClipboardFormatW, so no further shell header is needed and the result does not depend on whether UNICODE is defined.

The same block cannot serve both formats. After a successful SetClipboardData the system owns the handle, so handing it over a second time would give one block two owners. Each format needs its own allocation, and the allocate, lock, copy and unlock sequence would then exist twice. I move it into a helper, globalCopy, which returns the filled block, or null when GlobalAlloc or GlobalLock fails. It frees the block itself in the second case. placeOnClipboard then only checks for null and returns false, which is what it does for both failures now.

The order of the formats matters, because a program may enumerate them and take the first one it understands. The text goes in first and the link follows only when placed is true, so CF_UNICODETEXT stays at the head of the list. Both have to be set between EmptyClipboard and CloseClipboard. That way one clipboard change carries both formats, and no other program can open the clipboard between them and see only half of the copy.

A failure to add the link must not influence the result. The callers in the upload reporter pass a callback that takes a copied flag, and that flag is about the address reaching the clipboard. If the link decided it, a copy whose text is already in place would be reported as failed, and it would probably be attempted again on the timer, emptying the clipboard once more. So addLink returns nothing, and placed still depends only on EmptyClipboard and the text. RegisterClipboardFormatW returns 0 when it fails, and in that case addLink allocates nothing. If SetClipboardData refuses the link, the block still belongs to us and addLink frees it.

Take an address of 30 characters. With the two-byte wchar_t of Windows, the present lines allocate 62 bytes, including the terminator, and place them under CF_UNICODETEXT. A request for the URL format then returns null. With the new lines the text block is the same 62 bytes, and a second block of 62 bytes with the same characters stands under the URL format. If that second allocation fails, the clipboard holds exactly what it holds today and placed is still true.

When another program holds the clipboard, OpenClipboard fails, the text block is freed and the function returns false, as it does now. The link is not allocated at that point, because addLink runs only after the text is accepted, so repeated attempts cost no more than before. The price is one small allocation while the clipboard is open, which I accept for an address. Registering the name on every copy is also fine, since Windows returns the same identifier for a name that is already registered.

A test should copy an address with the clipboard free and read both formats back, expecting the same zero-terminated text from each. It should also check that the first enumerated format is CF_UNICODETEXT and that the callback receives true once. A second copy with a different address should leave the new address in both formats, which shows that no stale link survives next to new text.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT_PTR kRetryTimer = 1;
+
+// The shell's clipboard format for a link; its data is zero-terminated Unicode text, as for
+// CF_UNICODETEXT.
+constexpr wchar_t kLinkFormatName[] = L"UniformResourceLocatorW";
 
 // The shell may start the handler through COM, which needs an apartment on this thread.
 class ComApartment {
@@ -27,6 +31,32 @@
 private:
     bool initialized_;
 };
+
+// The text, zero-terminated, in a new block that the clipboard can take over; null when there is
+// no memory for it.
+HGLOBAL globalCopy(const std::wstring& text) noexcept {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Adds the address as a link to the clipboard, which we hold open. The link is an extra beside
+// the text: when it can't be added, the clipboard simply goes without it.
+void addLink(const std::wstring& address) noexcept {
+    const UINT format = ::RegisterClipboardFormatW(kLinkFormatName);
+    HGLOBAL memory = format ? globalCopy(address) : nullptr;
+    if (memory && !::SetClipboardData(format, memory))
+        ::GlobalFree(memory);
+}
 
 } // namespace
 
@@ -70,23 +100,18 @@
 }
 
 bool AddressDelivery::placeOnClipboard(const std::wstring& address) noexcept {
-    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = globalCopy(address);
     if (!memory)
         return false;
-    void* target = ::GlobalLock(memory);
-    if (!target) {
-        ::GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, address.c_str(), bytes);
-    ::GlobalUnlock(memory);
     // One try: a clipboard held by another program is tried again on the timer.
     if (!::OpenClipboard(hwnd())) {
         ::GlobalFree(memory);
         return false;
     }
     const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    // After the text, so that programs taking the first format they know still get the text.
+    if (placed)
+        addLink(address);
     ::CloseClipboard();
     if (!placed) {
         ::GlobalFree(memory);
